Several checks in AnimalDrawings that a drawing responds to a state also pass when the picture is broken. A blank picture, or one with a NaN in it, counts as a changed one for a catch, a stroke, the mite's phase and the hydra's states. A held ostracod, a bud or a dying animal may vanish unnoticed. The hydra's swallow is checked for finite output before it is drawn, and it still carries the bud gap set before it. These checks should pass only for a real, finite picture, and a failure should say what is wrong.

The response checks in this fixture are written as `EXPECT_FALSE(same(rest, v))`, and `same` is a plain `a == b` on two vertex lists. That asks whether the lists are unequal, while the tests mean that the animal reacted. The two questions come apart when a drawing breaks, which is exactly when the test should fail.

A NaN is the first way they come apart. It compares unequal to everything, itself included, so one NaN coordinate makes a list unequal to any other. Suppose a copepod's stroke with `boost` at 1 produced the resting picture, except that one x coordinate became NaN. Under the present line `same(rest, stroke)` is false and `EXPECT_FALSE` passes, although no limb has moved to a usable place.

A blank picture is the second way. If the catch in the prey-reaching test made the routine return early, `v` would be empty, `rest` would not be, and the check would again pass. The finite check further down in that test covers a different picture, drawn after the prey fields are broken, and it says nothing about `v` itself.

The held ostracod has the same weakness in another form. `EXPECT_LT(held.size(), free.size())` is satisfied by a size of 0, and an empty list also contains none of the limb ribbons that the test looks for while the animal is held. An ostracod that disappears on being picked up therefore looks like one that has closed its shell. Only the limbs should withdraw, so the held picture has to be required to exist.

The bud is similar. Its finite check and its count of zero bubble highlights both hold for an empty list. The height comparison holds as well, because a `Box` that has seen no visible vertex keeps its starting limits of 1e300 and -1e300. Its height is then -2e300, which is certainly below 0.7 times the adult's. The comparison means something only once `young.n` is above zero.

The end of the hydra test has two further faults. `EXPECT_TRUE(allFinite(p.ctx))` stands before the `draw(o, p)` of the swallow, so it reads the canvas left by the bud-gap picture, and the swallow is never checked for finite output. In addition, `o.kside` is set back to 0 but `o.kgap` stays at 0.06, so the swallow is compared with `still` while it carries a leftover from the previous case. If the drawing reads `kgap` on its own, that leftover could account for the difference.

I put the missing conditions into one helper, `changed`, which requires both pictures to be whole and then requires them to differ. `whole` is a separate function because the bud needs only the first half. I considered adding an `allFinite` line beside each comparison, but that function reads a canvas and several of these tests keep only the returned list. It also does not look at the green and blue channels, and it accepts an empty canvas.

Both helpers return `::testing::AssertionResult` rather than `bool`. A blank picture, a non-finite vertex and an unchanged picture are three different faults, and a bare "expected true, got false" would not tell them apart. With the result type, the copepod example fails with "after: vertex", followed by the index, the list's size and the six values. A blank catch picture gives "after: blank picture".

I leave `same` as it is. For the positive comparisons its treatment of NaN is the strict one: two pictures that both contain a NaN are unequal, so `EXPECT_TRUE(same(...))` fails on them as it should. Making `same` tolerant of NaN would weaken those checks in order to repair the negative ones.

For the hydra I copy `o` into `gap` and `swallow` once `drift` is back at 0, so that neither case can inherit from the other. Calling `pose("hydra")` again would look tidier but would be wrong, because an organism's radius includes a size variation drawn at birth. A new hydra would probably differ from `still` through its size alone, and the check would prove nothing. Before the copies are used, I also assert that `o` reproduces `still`, which confirms the baseline.

With separate copies, the gap picture has `kside` at -1 and `kgap` at 0.06, and the swallow picture has whatever `kgap` the pose has, with `gt` at 1 and `gin` at 0.5. The swallow is drawn into `swallowing` first, and the finite check on `p.ctx` then reads that picture. The comparison with `still` uses the same list, so both statements are about one drawing.

The dying check compares summed alpha: `light(d.ctx)` has to be below 0.8 times that of the base. Zero satisfies this too. The state is halfway through dying, with `dt0` at half of `dieT`, so it should be dimmer but still present. A lower bound of zero in front of the existing comparison says so, and the existing factor stays.

The helper itself deserves a test, since a mistake in it would quietly weaken everything built on it. Small hand-made lists are enough. A moved vertex counts as a change, while identical lists and a blank on either side do not. For each of the six fields of a vertex, a single NaN must make `same` report a difference and `changed` refuse it in both argument orders.

I expect the sharper checks to hold with the drawings as they stand. The resting pictures must contain something, because the dying comparison already needs a base with positive light, and the states used here are built from finite numbers. The visibility of the bud and of the held ostracod is an inference: a closed shell and a young column should probably still be drawn. If either turned out blank, that would be a fault this suite ought to report.

@@ -106,7 +106,52 @@
     return static_cast<int>(centres.size());
   }
   static bool same(const std::vector<VelmVertex>& a, const std::vector<VelmVertex>& b) { return a == b; }
+
+  // Whether v is a picture at all: it has vertices, and every number in them is finite.
+  static ::testing::AssertionResult whole(const std::vector<VelmVertex>& v) {
+    if (v.empty()) return ::testing::AssertionFailure() << "blank picture";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const VelmVertex& q = v[i];
+      for (const float n : {q.x, q.y, q.r, q.g, q.b, q.a})
+        if (!std::isfinite(n))
+          return ::testing::AssertionFailure()
+                 << "vertex " << i << " of " << v.size() << " is not finite: " << q.x << ", " << q.y
+                 << ", colour " << q.r << ", " << q.g << ", " << q.b << ", " << q.a;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a state changed the picture: both are whole, and they differ. !same alone is not enough: a
+  // blank picture differs from any other, and so does one with a NaN, which is unequal even to itself.
+  static ::testing::AssertionResult changed(const std::vector<VelmVertex>& before,
+                                            const std::vector<VelmVertex>& after) {
+    if (const auto ok = whole(before); !ok)
+      return ::testing::AssertionFailure() << "before: " << ok.message();
+    if (const auto ok = whole(after); !ok)
+      return ::testing::AssertionFailure() << "after: " << ok.message();
+    if (same(before, after))
+      return ::testing::AssertionFailure() << "the same " << after.size() << " vertices in both pictures";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(AnimalDrawings, ABlankOrBrokenPictureIsNoResponse) {
+  const std::vector<VelmVertex> rest(3, VelmVertex{1.0f, 2.0f, 0.1f, 0.2f, 0.3f, 0.5f});
+  std::vector<VelmVertex> moved = rest;
+  moved[1].x = 4.0f;
+  EXPECT_TRUE(changed(rest, moved));
+  EXPECT_FALSE(changed(rest, rest));
+  EXPECT_FALSE(changed(rest, {}));
+  EXPECT_FALSE(changed({}, rest));
+  // One NaN in any field makes two pictures unequal, yet it is not a change.
+  for (float VelmVertex::*field : {&VelmVertex::x, &VelmVertex::y, &VelmVertex::r, &VelmVertex::g,
+                                   &VelmVertex::b, &VelmVertex::a}) {
+    std::vector<VelmVertex> broken = rest;
+    broken[2].*field = static_cast<float>(kNaN);
+    EXPECT_FALSE(same(rest, broken));
+    EXPECT_FALSE(changed(rest, broken));
+    EXPECT_FALSE(changed(broken, rest));
+  }
+}
 
 TEST_F(AnimalDrawings, DeterministicOnAnyThreadAndReadOnly) {
   for (const char* key : kKeys) {
@@ -175,7 +220,7 @@
       o.gy = o.ay - 3.2 * o.r;
     }
     const auto v = draw(o);
-    EXPECT_FALSE(same(rest, v)) << key;
+    EXPECT_TRUE(changed(rest, v)) << key;
     // A prey without a place or size never reaches the vertices.
     o.gx = kNaN;
     o.gr = kNaN;
@@ -205,7 +250,7 @@
     const auto rest = draw(o);
     o.boost = 1;
     const auto stroke = draw(o);
-    EXPECT_FALSE(same(rest, stroke)) << key;
+    EXPECT_TRUE(changed(rest, stroke)) << key;
   }
   // The daphnia rests with a NaN kick as with none.
   Obj d = pose("daphnia");
@@ -216,7 +261,7 @@
   Obj m = pose("mite");
   const auto a = draw(m);
   m.ph += 0.2;
-  EXPECT_FALSE(same(a, draw(m)));
+  EXPECT_TRUE(changed(a, draw(m)));
 }
 
 TEST_F(AnimalDrawings, CountsOfRepeatedOrgans) {
@@ -277,6 +322,8 @@
   const auto free = draw(o, p);
   o.held = true;
   const auto held = draw(o, p);
+  // The closed shell is still drawn: a blank picture would also be smaller and free of limb ribbons.
+  EXPECT_TRUE(changed(free, held));
   EXPECT_LT(held.size(), free.size());
   // No limb ribbon while held (any vertex of the ribbon colour at a ribbon alpha), all of them while free.
   const double f = p.lf(o) * Painter::lgain(o.spec().idx);
@@ -358,22 +405,28 @@
   Painter q;
   q.blur = false;
   const auto budV = draw(bud, q);
+  EXPECT_TRUE(whole(budV));
   EXPECT_TRUE(allFinite(q.ctx));
   EXPECT_EQ(discs(budV, 240, 250, 255, -1), 0);
   const Box adult = visibleBox(p.ctx), young = visibleBox(q.ctx);
+  ASSERT_GT(young.n, 0);  // the box of an invisible bud has a negative height
   EXPECT_LT(young.h(), 0.7 * adult.h());
-  // The gap of the parent's own bud, and the lump of a swallow, change the outline.
+  // The gap of the parent's own bud, and a swallow, each change the picture. Both start from a copy of
+  // the still hydra: a new pose would have another size, and a shared one would carry the gap along.
   o.drift = 0;
-  o.kside = -1;
-  o.kgap = 0.06;
-  EXPECT_FALSE(same(still, draw(o, p)));
-  o.kside = 0;
-  o.gt = 1;
-  o.gx = o.ax;
-  o.gy = o.ay - 3 * o.r;
-  o.gin = 0.5;
+  EXPECT_TRUE(same(still, draw(o, p)));
+  Obj gap = o;
+  gap.kside = -1;
+  gap.kgap = 0.06;
+  EXPECT_TRUE(changed(still, draw(gap, p)));
+  Obj swallow = o;
+  swallow.gt = 1;
+  swallow.gx = swallow.ax;
+  swallow.gy = swallow.ay - 3 * swallow.r;
+  swallow.gin = 0.5;
+  const auto swallowing = draw(swallow, p);
   EXPECT_TRUE(allFinite(p.ctx));
-  EXPECT_FALSE(same(still, draw(o, p)));
+  EXPECT_TRUE(changed(still, swallowing));
 }
 
 TEST_F(AnimalDrawings, DyingDividingEatenAndBrokenStatesStayFinite) {
@@ -416,6 +469,7 @@
       for (const VelmVertex& v : c.layers()[MID]) s += v.a;
       return s;
     };
+    EXPECT_GT(light(d.ctx), 0) << key;  // halfway through it is dimmer, not gone
     EXPECT_LT(light(d.ctx), 0.8 * light(a.ctx)) << key;
   }
 }
